The threaded peak build tests never ask the worker to write the cache file, although a job can be given a `peakFile` so that the GUI thread does not have to. Please cover that option here, where a real worker runs the job. A cancelled build must leave no file behind. A completed one must have its whole file on disk before the result is installed, identical to what `SavePeakFile` writes and loadable by another display. When the file cannot be created, the worker must report that and the peaks must still be installed.

The first test in this file takes one display through two builds on a worker thread. The first build is cancelled, and the second runs to the end and is compared with a `reference` display that builds on the calling thread. Both jobs come straight from `beginPeakBuild`, and neither has `peakFile` set before the worker starts. The tests therefore say nothing about the cache file a worker can write.

That option exists precisely for threads. `PeakBuildJob` documents that, when `peakFile` is set before `run()`, a complete cache is written there, so that the thread waiting for the job never writes it. The claim has three parts worth pinning down: an incomplete cache is not written, a complete one is written by the time `run()` returns, and the outcome of the write is reported separately in `saveResult`. If any of them broke, a user would get a stale or truncated cache file, or a GUI thread that stalls on disk work.

The two existing builds already create the situations I need, so I extend them instead of staging the cancellation again. Holding the worker at a chosen piece until the main thread has cancelled takes some care, and a second copy of it would only add a second place to maintain. Giving both jobs the same path, `wav + ".vxp"`, also makes the sequence realistic: a cancelled build is followed by another build for the same cache file.

For the cancelled build, the check belongs after `worker.join()` and before `finishPeakBuild`. By then the worker has ended, so nothing can still be writing the file. I use `QFile::exists` instead of `isPeakFile`, because `isPeakFile` also answers false for a truncated file, and a truncated leftover is one of the faults this check should catch. That is one reason for the new Qt include; reading the size of the completed build's file is another.

For the completed build, the timing matters as much as the content. I check `saveResult` and the file's size after the join but before the result is installed, while the state is still `Building` and the display's cache is still empty. A file that appeared only during `finishPeakBuild` would fail there, and that is the case in which the GUI thread would be doing the writing.

The expected size comes from the cache file's layout: a 6-byte header, then 4 bytes for each entry of each channel. If the stereo WAV holds 1100000 frames, `kFrames / 32` is 34375, and the expected size is 6 + 2 * 34375 * 4, which is 275006 bytes. With the present lines the same build leaves no file at that path, because the job has no path to write to. The division has no remainder for that length, so the expression needs no rounding up.

Size alone does not prove the content, so I also let `reference` save its own peaks with `SavePeakFile` under a second name and compare the two files. `reference` is built by a separate call to `BuildPeaks`, so the comparison does not depend on the worker's cache. I compare them through `hashOf`, because a mismatch between two raw byte arrays of that size would print an unreadable failure. `hashOf` gives the hash of nothing for an unreadable file, but the earlier size check and the `ASSERT_EQ` on `SavePeakFile` rule out two missing files passing as equal.

A third display then opens the WAV and calls `LoadPeakFile` on the worker's file. I choose the variant that checks times, because it is the stricter one: it refuses a cache older than its WAV. The worker writes its file after the WAV has been made, so the load should return `Ok`, leave the state at `Built` and give the same channels as `reference`.

The failing write needs a test of its own, since its outcome differs from both existing builds. I point `peakFile` into a folder named `missing` that is never created, which is simpler and more predictable than changing permissions, as those may not bind a privileged user. For that path `saveResult` should be `CannotCreatePeakFile`, 116, while `result` stays `Ok`, because the scan itself succeeded. `finishPeakBuild` should then also return `Ok`, with the state `Built`, progress at 100 and `kFrames / 32` entries per channel. The test joins the worker at once, as polling progress would add nothing to this case.

I take the test folder into a variable in the new test and call `testFolder()` once, because it is described as giving a new, empty folder and a second call might not return the same one. In the existing test I derive both cache paths from `wav` for the same reason. The existing expectations all stay as they are, and the assignments to `peakFile` happen before each worker starts, so they add no shared access for ThreadSanitizer to report.

@@ -6,6 +6,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 #include <algorithm>
 #include <atomic>
@@ -59,6 +61,7 @@
         std::atomic<bool> cancelSent{false};
         std::atomic<bool> done{false};
         const std::unique_ptr<PeakBuildJob> job = display.beginPeakBuild(progress);
+        job->peakFile = wav + ".vxp";
         job->afterPieceRead = [&](int64_t piece) {
             if (piece == 3) {
                 atMiddle = true;
@@ -80,6 +83,7 @@
         cancelSent = true;
         worker.join();
 
+        EXPECT_FALSE(QFile::exists(job->peakFile)) << "a cancelled build left a cache file";
         EXPECT_EQ(display.finishPeakBuild(*job), WaveDisplayCode::Cancelled);
         EXPECT_EQ(display.peakState(), PeakState::CancelRequested);
         EXPECT_TRUE(display.peakCache().isEmpty());
@@ -90,6 +94,7 @@
     std::atomic<int32_t> progress{0};
     std::atomic<bool> done{false};
     const std::unique_ptr<PeakBuildJob> job = display.beginPeakBuild(progress);
+    job->peakFile = wav + ".vxp";
     std::thread worker([&] {
         job->run();
         done = true;
@@ -98,6 +103,9 @@
     worker.join();
     EXPECT_TRUE(w.progressRose);
     EXPECT_TRUE(w.alwaysBuilding);
+    // The worker has written the whole cache file: the header, then 4 bytes per entry and channel.
+    EXPECT_EQ(job->saveResult, WaveDisplayCode::Ok);
+    EXPECT_EQ(QFile(job->peakFile).size(), 6 + 2 * (kFrames / 32) * 4);
     EXPECT_EQ(display.peakState(), PeakState::Building) << "the state waits for the result to be installed";
     EXPECT_TRUE(display.peakCache().isEmpty());
 
@@ -111,6 +119,40 @@
     ASSERT_EQ(reference.OpenWaveFile(wav), WaveDisplayCode::Ok);
     ASSERT_EQ(reference.BuildPeaks(referenceProgress), WaveDisplayCode::Ok);
     EXPECT_EQ(display.peakCache().channels, reference.peakCache().channels);
+
+    // The worker's file is the one SavePeakFile writes, and another display can load it.
+    const QString savedFile = wav + ".saved.vxp";
+    ASSERT_EQ(reference.SavePeakFile(savedFile), WaveDisplayCode::Ok);
+    EXPECT_EQ(testsupport::hashOf(job->peakFile), testsupport::hashOf(savedFile));
+    WaveDisplayFile loaded;
+    ASSERT_EQ(loaded.OpenWaveFile(wav), WaveDisplayCode::Ok);
+    EXPECT_EQ(loaded.LoadPeakFile(job->peakFile), WaveDisplayCode::Ok);
+    EXPECT_EQ(loaded.peakState(), PeakState::Built);
+    EXPECT_EQ(loaded.peakCache().channels, reference.peakCache().channels);
+}
+
+// A cache file that cannot be created does not spoil the build: the worker records the failure
+// apart from the scan's result, and the peaks are installed all the same.
+TEST(PeakBuildThread, InstallsThePeaksWhenTheWorkerCannotCreateTheirFile)
+{
+    const QString folder = testsupport::testFolder();
+    const QString wav = wavefixtures::soxWave(folder + "/t.wav", 16, 2, kFrames, 44100);
+    WaveDisplayFile display;
+    ASSERT_EQ(display.OpenWaveFile(wav), WaveDisplayCode::Ok);
+
+    std::atomic<int32_t> progress{0};
+    const std::unique_ptr<PeakBuildJob> job = display.beginPeakBuild(progress);
+    job->peakFile = folder + "/missing/t.vxp"; // the folder does not exist
+    std::thread worker([&] { job->run(); });
+    worker.join();
+    EXPECT_EQ(job->result, WaveDisplayCode::Ok);
+    EXPECT_EQ(job->saveResult, WaveDisplayCode::CannotCreatePeakFile);
+    EXPECT_FALSE(QFile::exists(job->peakFile));
+
+    EXPECT_EQ(display.finishPeakBuild(*job), WaveDisplayCode::Ok);
+    EXPECT_EQ(display.peakState(), PeakState::Built);
+    EXPECT_EQ(progress.load(), 100);
+    EXPECT_EQ(display.peakCache().entriesPerChannel(), uint32_t(kFrames / 32));
 }
 
 // The scan's threads fit the cores the process may run on: a build given fewer cores than the
